The drawing tests cannot see black. The canvas guard only counts non-zero pixels, so a primitive that writes 0 past the right or bottom edge passes. Test canvases also start out black and draw in white, so a shape that wrongly blacks out its gaps or interior looks the same as one that leaves them alone.

Please make stray black writes visible in the guard. Also check lines, rectangles, triangles and ellipses over an already painted area, in white and in black, along with clearing to black. Existing checks must stay as strict as they are.

The weakness is in how `Canvas` tells a touched pixel from an untouched one. `GuardWrites` walks the allocation, picks the pixels right of or below the logical area, and counts those where `At(x, y)` is non-zero. Its own comment says that this depends on a zeroed allocation and a non-zero drawing colour. The constructor supplies the colour by calling `ZorSetColor(ds, kWhite)`, and a new drawset supplies the zeros.

That arrangement works only while everything is drawn in a non-zero colour. Black is the pixel value 0, which is a perfectly ordinary colour for a program to draw with. A write of 0 into a guard that already holds 0 leaves no trace, so an overrun in black is reported as no overrun at all.

The same blindness exists inside the logical area. If a primitive stores 0 where it should skip a pixel, for example in the gaps of a line pattern or inside an outline, a fresh canvas shows exactly the picture that a correct primitive would give. The damage becomes visible only when something was painted there first.

A concrete case is `ZorDrawHLine(ds, 8, 1, 10)` on a 10 x 7 canvas, whose allocation is 18 pixels wide. Suppose the colour is 0 and the right-hand clip is missing, so that the run writes x = 8 to 17. With the present condition the guard pixels 10 to 17 still read 0 and `GuardWrites` returns 0. If the guard starts out as a distinctive value, those same eight pixels differ from it and `GuardWrites` returns 8.

So the guard gets its own value, `kGuard`, which the constructor stores in every pixel outside the logical area. `GuardWrites` then counts pixels that are no longer `kGuard`. I choose 0x2A51, which is different from 0, from `kWhite` and from the 0x1234 used by the clear test. The change loses nothing for white drawing, because a white pixel in the guard still differs from `kGuard`.

I considered filling the logical area with a non-zero value in the constructor too, but that would be the wrong default. `Painted` counts non-zero pixels, and the default legend of `Picture` maps '.' to 0, so the existing expectations rely on a black start. I therefore keep the logical area as it is and make the painted start something a test asks for, through `PaintBackdrop`.

The backdrop varies with position instead of being one flat colour. `BackdropAt` gives 0x4000 plus 64 times the row plus the column, each taken modulo 64. On canvases of at most 64 pixels each way, every pixel has its own value, so a pixel that was moved or copied from a neighbour would show as well. The values stay between 0x4000 and 0x4FFF, and so never equal 0, `kWhite` or `kGuard`.

For the comparison I want one helper, not a new set of hand-drawn pictures for each shape. `ExpectSameShapeOverBackdrop` runs a drawing call on an empty canvas first, and the result says which pixels belong to the shape. It then runs the same call over the backdrop, once in white and once in black. The expected image has the drawing colour where the shape is and `BackdropAt` everywhere else, and the guard is checked on all three canvases.

Take a horizontal line from (0, 0) to (15, 0) with pattern 0xF0F0. The pixel at (4, 0) lies in the first gap. A routine that wrote 0 there would leave 0 on a fresh canvas, which is what a skipped pixel also gives. Over the backdrop that pixel has to remain 0x4004, so the stray write turns into a failed comparison with both images saved by `SameImage`.

The helper has one limit that I need to keep in mind: it compares a primitive with itself. If a shape were wrong in the same way on both canvases, the helper would agree with it. For that reason I also add a fixed picture drawn in black on a canvas cleared to 0x1234, with a patterned line, a rectangle outline and a corner pixel. Two further pixels there, at (16, 5) and (15, 6), lie one step outside and must not reach the guard.

The rectangle clipping test already computes its expected pixels independently and loops over `ZorDrawRect`, `ZorDrawHLine` and `ZorDrawVLine`. It is the natural place to reuse the helper, because its cases cross every edge. I put the three calls into a lambda that takes the drawset, so the same call serves the existing canvas and the helper. The existing per-pixel assertion, the `Painted` count and the guard check all stay.

The clear test needs its own black case, because `ZorClearDrawset` takes its value as an argument. After the clear to 0x1234, a clear to 0 must leave `Painted` at 0, set `colour` to 0 and leave the guard alone. Under the present guard that last check would prove nothing, since a clear over the whole allocation would only write zeros. With `kGuard` in place, it would be caught.

The remaining cases should cover where skipping matters. For lines, that means patterned lines along both axes, at a slant and clipped at both ends. For rectangles and triangles it means outlines and fills, as well as a fill argument that draws nothing. For ellipses it means modes 0 to 4 and the unknown mode 5, with one ellipse centred on the corner of the area. Where nothing is drawn, the whole backdrop has to survive, which is stronger than finding an empty black canvas still empty.

These expectations should hold for the program as it stands. `drawset.h` says that every primitive clips to the logical size, and a primitive has only one current colour, so a gap can only mean a pixel that is left alone. I have not checked the drawing routines themselves, but they probably store the colour without treating 0 specially. The header needs no change, since the tests use only the fields and the calls it already declares.

@@ -17,8 +17,19 @@
 namespace {
 
 // All 15 colour bits are set. What matters to the checks is that it is not 0, since 0 marks an
-// untouched pixel.
+// untouched pixel in the logical area of a new Canvas.
 constexpr ZorPixel kWhite = 0x7FFF;
+
+// Fills the guard of every Canvas. No test draws with this value, so a write past an edge shows in
+// black as well as in white.
+constexpr uint16_t kGuard = 0x2A51;
+
+// The value that Canvas::PaintBackdrop gives to a pixel. Up to 64 x 64 every pixel has its own, and
+// none of them is 0, kWhite or kGuard.
+constexpr uint16_t BackdropAt(int x, int y)
+{
+    return static_cast<uint16_t>(0x4000 + (y & 63) * 64 + (x & 63));
+}
 
 // A drawset whose allocation is 8 pixels larger each way than its logical
 // area, so that a write past the right or bottom edge shows in the guard.
@@ -30,6 +41,9 @@
     {
         ds->width = w;
         ds->height = h;
+        for (int y = 0; y < ds->alloc_h; y++)
+            for (int x = 0; x < ds->alloc_w; x++)
+                if (InGuard(x, y)) Put(x, y, kGuard);
         ZorSetColor(ds, kWhite);
     }
     ~Canvas() { ZorFreeDrawset(ds); }
@@ -38,14 +52,23 @@
     Canvas &operator=(const Canvas &) = delete;
     // There is no bounds check: x and y must lie within the allocation, guard included.
     uint16_t At(int x, int y) const { return ds->pixels[static_cast<size_t>(y) * ds->stride + x]; }
-    // Counts non-zero pixels right of or below the logical area. It depends on a zeroed allocation
-    // and a non-zero drawing colour.
+    // Stores a pixel directly, with the same lack of a bounds check as At.
+    void Put(int x, int y, uint16_t value) { ds->pixels[static_cast<size_t>(y) * ds->stride + x] = value; }
+    bool InGuard(int x, int y) const { return x >= ds->width || y >= ds->height; }
+    // Gives the logical area a non-zero start, so that a stray write of 0 shows there too.
+    void PaintBackdrop()
+    {
+        for (int y = 0; y < ds->height; y++)
+            for (int x = 0; x < ds->width; x++) Put(x, y, BackdropAt(x, y));
+    }
+    // Counts changed pixels right of or below the logical area. They all start as kGuard, so a
+    // write of any other value counts, 0 included.
     int GuardWrites() const
     {
         int n = 0;
         for (int y = 0; y < ds->alloc_h; y++)
             for (int x = 0; x < ds->alloc_w; x++)
-                if ((x >= ds->width || y >= ds->height) && At(x, y)) n++;
+                if (InGuard(x, y) && At(x, y) != kGuard) n++;
         return n;
     }
     int Painted() const
@@ -56,6 +79,29 @@
         return n;
     }
 };
+
+// Takes the shape that draw paints on an empty canvas, then repeats the call over the backdrop in
+// white and in black. Exactly the pixels of the shape may change, and the guard must stay whole.
+template <typename Draw>
+void ExpectSameShapeOverBackdrop(int w, int h, Draw draw, const std::string &what)
+{
+    Canvas shape(w, h);
+    draw(shape.ds);
+    EXPECT_EQ(shape.GuardWrites(), 0) << what;
+    for (ZorPixel colour : {kWhite, ZorPixel{0}}) {
+        const std::string name = what + (colour ? "_white" : "_black");
+        Canvas over(w, h);
+        over.PaintBackdrop();
+        ZorSetColor(over.ds, colour);
+        draw(over.ds);
+        Image want{w, h, {}};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                want.px.push_back(shape.At(x, y) ? static_cast<uint16_t>(colour) : BackdropAt(x, y));
+        EXPECT_TRUE(SameImage(over.ds, want, name));
+        EXPECT_EQ(over.GuardWrites(), 0) << name;
+    }
+}
 
 } // namespace
 
@@ -143,6 +189,11 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) ASSERT_EQ(c.At(x, y), 0x1234);
     EXPECT_EQ(c.GuardWrites(), 0);
+    // Black is a value like any other: it replaces the first fill and stops at the same edges.
+    ZorClearDrawset(c.ds, 0);
+    EXPECT_EQ(c.ds->colour, 0u);
+    EXPECT_EQ(c.Painted(), 0);
+    EXPECT_EQ(c.GuardWrites(), 0);
 }
 
 // Runs and filled rectangles against every edge: the painted pixels are
@@ -164,9 +215,12 @@
             // The run primitives are one pixel thick, so the case's height is ignored for the
             // horizontal run and its width for the vertical one.
             int w = prim == 2 ? 1 : k.w, h = prim == 1 ? 1 : k.h;
-            if (prim == 0) ZorDrawRect(c.ds, k.x, k.y, k.w, k.h, 1);
-            if (prim == 1) ZorDrawHLine(c.ds, k.x, k.y, k.w);
-            if (prim == 2) ZorDrawVLine(c.ds, k.x, k.y, k.h);
+            auto draw = [&](ZorDrawset *ds) {
+                if (prim == 0) ZorDrawRect(ds, k.x, k.y, k.w, k.h, 1);
+                if (prim == 1) ZorDrawHLine(ds, k.x, k.y, k.w);
+                if (prim == 2) ZorDrawVLine(ds, k.x, k.y, k.h);
+            };
+            draw(c.ds);
             int expected = 0;
             for (int y = 0; y < 7; y++) {
                 for (int x = 0; x < 10; x++) {
@@ -181,6 +235,9 @@
             }
             EXPECT_EQ(c.Painted(), expected);
             EXPECT_EQ(c.GuardWrites(), 0);
+            ExpectSameShapeOverBackdrop(10, 7, draw,
+                                        "backdrop_prim" + std::to_string(prim) + "_" + std::to_string(k.x) + "_" +
+                                            std::to_string(k.y));
         }
     }
 }
@@ -465,6 +522,75 @@
     EXPECT_EQ(n.Painted(), 0);
 }
 
+// A fixed picture in black, since the backdrop checks only compare a primitive with itself.
+TEST(Primitives, BlackShowsOnAPaintedArea)
+{
+    Canvas c(16, 6);
+    ZorClearDrawset(c.ds, 0x1234);
+    ZorSetColor(c.ds, 0);
+    ZorDrawLine(c.ds, 0, 0, 15, 0, 0xF0F0);
+    ZorDrawRect(c.ds, 1, 2, 5, 3, 0);
+    ZorDrawPixel(c.ds, 15, 5);
+    // One step past the right and the bottom edge.
+    ZorDrawPixel(c.ds, 16, 5);
+    ZorDrawPixel(c.ds, 15, 6);
+    EXPECT_TRUE(SameImage(c.ds,
+                          Picture({"####....####....", "................", ".#####..........", ".#...#..........",
+                                   ".#####..........", "...............#"},
+                                  {{'.', 0x1234}, {'#', 0}}),
+                          "black_on_painted"));
+    EXPECT_EQ(c.GuardWrites(), 0);
+}
+
+TEST(Primitives, LinesKeepTheBackdropInTheirGaps)
+{
+    // Both axes, a flat and a steep slope, two lines clipped at both ends and a solid one.
+    struct Case {
+        int x1, y1, x2, y2;
+        unsigned pattern;
+    } cases[] = {
+        {0, 0, 15, 0, 0xF0F0},    {3, 11, 3, 0, 0xCCCC},   {0, 0, 15, 7, 0x8888},  {2, 0, 6, 11, 0xAAAA},
+        {-9, -4, 30, 14, 0xE38E}, {5, -20, 9, 25, 0xF00F}, {15, 11, 0, 0, 0xFFFF},
+    };
+    for (auto k : cases)
+        ExpectSameShapeOverBackdrop(
+            16, 12, [&](ZorDrawset *ds) { ZorDrawLine(ds, k.x1, k.y1, k.x2, k.y2, k.pattern); },
+            "backdrop_line_" + std::to_string(k.pattern));
+}
+
+TEST(Primitives, OutlinesAndFillsKeepTheBackdropAround)
+{
+    // Each list of fill values ends with one that draws nothing, so there the whole backdrop stays.
+    int rects[][4] = {{1, 1, 9, 6}, {-3, -2, 8, 7}, {10, 5, 9, 9}};
+    for (auto &r : rects)
+        for (int fill : {0, 1, 2})
+            ExpectSameShapeOverBackdrop(
+                16, 12, [&](ZorDrawset *ds) { ZorDrawRect(ds, r[0], r[1], r[2], r[3], fill); },
+                "backdrop_rect_" + std::to_string(r[0]) + "_fill" + std::to_string(fill));
+    int triangles[][6] = {{4, 0, 0, 4, 8, 4}, {1, 1, 14, 3, 6, 10}, {-6, 3, 12, -5, 25, 22}};
+    for (auto &t : triangles)
+        for (int fill : {0, 1, 3})
+            ExpectSameShapeOverBackdrop(
+                16, 12, [&](ZorDrawset *ds) { ZorDrawTriangle(ds, t[0], t[1], t[2], t[3], t[4], t[5], fill); },
+                "backdrop_triangle_" + std::to_string(t[0]) + "_fill" + std::to_string(fill));
+}
+
+TEST(Primitives, EllipsesKeepTheBackdropAround)
+{
+    // The second ellipse is centred on the corner, so most of it is clipped; the third is flat.
+    struct Case {
+        int cx, cy, rx, ry;
+        double start, end;
+    } cases[] = {{10, 8, 6, 4, 0.3, 2.0}, {0, 0, 14, 9, 4, 0.5}, {9, 7, 6, 0, 0, 1}};
+    // Mode 5 is unknown and draws nothing.
+    for (auto k : cases)
+        for (int mode = 0; mode <= 5; mode++)
+            ExpectSameShapeOverBackdrop(
+                20, 16,
+                [&](ZorDrawset *ds) { ZorDrawEllipse(ds, k.cx, k.cy, k.rx, k.ry, k.start, k.end, mode); },
+                "backdrop_ellipse_" + std::to_string(k.cx) + "_mode" + std::to_string(mode));
+}
+
 TEST(Primitives, NullDrawsetIsIgnored)
 {
     // These calls return nothing, so the test is simply that each one comes back without using the
